Two comparisons in the session tests overlook changes to the game. The check that a click acts exactly where ClickActs promises cannot see a pit wrongly started while another move is at its first step, or a game dealt again with the same mover. The check that a move played through a player matches the rules ignores the recorded moves. Both should notice these differences, so that such faults fail a test.

The click check derives `acted` from the window command and four fields: Turn, SowStep, OwnNo and LinkMode. Its comment says that a new game shows in Turn and a played pit in SowStep. That holds from rest, but not when something is already going on. XodFrom starts a move with SowStep at 1, so a second move begun over a fresh one leaves SowStep where it was. In the same way, a new game dealt over a running one can draw the same first mover and leave Turn unchanged. In both situations `acted` is false, `promised` is false too, and the expectation passes although the click did something it must not do.

Take a state with Turn 1, SowStep 1 and SowFrom 3, and suppose a faulty Release starts pit 4 on top of it. Turn stays 1, SowStep stays 1, and OwnNo and LinkMode do not move, so the present expression gives false. With SowFrom, Board and Moves also compared, SowFrom goes from 3 to 4, and `acted` becomes true against a promise of false. For a two-person game with Turn 2 that is wrongly dealt again and draws 2 again, Mode is the same as well, but drawing the mover has advanced Random, and comparing Random reveals it.

ExpectSameGame has a related gap. Its comment says it compares the fields that make up the game, yet Mode, ComputerSide, Moves, TakenBack and RecordsAtStart go unchecked. XodFrom notes each move in Moves, and Undo and Redo replay the game from that history. If the session played pit 4 but left Moves without it, while the reference copy held 4 there, the helper would accept the two states as equal today. Comparing Moves makes them differ. The other four fields complete the Game part of the state, so the comment becomes accurate.

I considered replacing the field list in the click check with a comparison of whole states, but GameState has no equality operator in its header, and PressedRegion has to stay out because a button can show held and still do nothing. I also considered clearing SowStep before the click so that any new move would show, but then the click would no longer meet the state it is meant to be tested against. Reading more fields keeps the inputs as they are. I split the expression into `dealt` and `sown`, because a single long condition would hide which kind of action each field reveals.

The stricter checks should hold for the program as it stands. XodFrom promises to change nothing when its precondition is broken, so a refused pit leaves SowFrom, Board and Moves alone, and a game button that is refused has no reason to draw from Random. Clicks that do act already give true, and further alternatives in the condition cannot turn that into false. In ExpectSameGame both states should carry the same history, since the session's move is meant to be the very move the rules make. No existing comparison is dropped.

@@ -416,11 +416,17 @@
       session.SetMemoryLoading(c.memory_loading);
       session.Press(region);
       const WindowCommand command = session.Release(region);
-      // A click acts if it returns a window command or changes the game: a new game shows in Turn,
-      // a played pit in SowStep. Pressed marks are left out on purpose, as a button can show held
-      // and still do nothing.
-      const bool acted = command != WindowCommand::kNone || s.Turn != before.Turn || s.SowStep != before.SowStep ||
-                         s.OwnNo != before.OwnNo || s.LinkMode != before.LinkMode;
+      // A click acts if it returns a window command or changes the game. A new game shows in Turn,
+      // OwnNo or LinkMode; dealt over a running game it can draw the same mover again, and then
+      // shows in Mode, or in Random, which the draw has moved on. A played pit shows in SowStep;
+      // begun over a move whose SowStep is still 1 it leaves that at 1, and then shows in SowFrom,
+      // Board or Moves. Pressed marks are left out on purpose, as a button can show held and still
+      // do nothing.
+      const bool dealt = s.Turn != before.Turn || s.OwnNo != before.OwnNo || s.LinkMode != before.LinkMode ||
+                         s.Mode != before.Mode || s.Random != before.Random;
+      const bool sown = s.SowStep != before.SowStep || s.SowFrom != before.SowFrom || s.Board != before.Board ||
+                        s.Moves != before.Moves;
+      const bool acted = command != WindowCommand::kNone || dealt || sown;
       EXPECT_EQ(promised, acted) << c.what << ", region " << region;
     }
   }
@@ -504,7 +510,14 @@
 
 // Compares the fields that make up the game and leaves out display state such as PressedRegion and
 // Hovered. Random is included so that a path drawing one number more than the other is caught.
+// Moves, TakenBack and RecordsAtStart are included because Undo and Redo play the game again from
+// them: a move missing there would show only once it is taken back.
 void ExpectSameGame(const GameState& got, const GameState& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ComputerSide, want.ComputerSide);
+  EXPECT_EQ(got.Moves, want.Moves);
+  EXPECT_EQ(got.TakenBack, want.TakenBack);
+  EXPECT_EQ(got.RecordsAtStart, want.RecordsAtStart);
   EXPECT_EQ(got.Board, want.Board);
   EXPECT_EQ(got.Turn, want.Turn);
   EXPECT_EQ(got.SowStep, want.SowStep);
